When the shell for one of the service's fixed command lines cannot be started, the log names only the shell, and a missing shell is wrongly reported as missing from PATH. The log should describe the failure correctly and say which command line did not run, so an administrator knows what was skipped.

startOrSay has two failure messages. If the path is empty or child.error() is ChildProcess::NotFound, it warns that the program is "not found in PATH"; otherwise it prints the error string. The first wording fits a bare name such as sudo. It does not fit a name containing a slash, because ChildProcess::start looks up only names without a slash on PATH and uses the others as they are. runShellCommand goes through /bin/sh, so a missing shell gives "/bin/sh not found in PATH", which sends the reader to the wrong setting.

The second problem is in runShellCommand itself. When startOrSay returns false, the function simply ends, and the warning has named the shell alone. The comment there mentions two command lines, "sudo service lightdm restart" and "sudo hwclock --systohc", and after a failure the log does not tell which of them was skipped. For the first one with no shell present, the log today holds only "/bin/sh not found in PATH". With the new lines it holds "/bin/sh not found", followed by "command line not run: sudo service lightdm restart". If the shell exists but cannot be started, the existing "could not be started:" warning stays and the command line follows it.

I choose the wording in startOrSay by checking the program name for a slash, since that is the rule that decides whether PATH is involved. A bare name keeps its exact text, so a missing sudo still logs "sudo not found in PATH". The command line is better reported from runShellCommand than by printing all arguments in startOrSay, because that would change the messages of every other command too. Printing it is harmless, as it is always one of the service's own literals.

A successful start still waits with waitForFinished(-1) and logs nothing new. A test should pin the unchanged message for a bare name and the absence of the new warning after a normal shell run. The missing shell is hard to provoke in a test because its path is fixed, so that branch probably has to be checked by reading.

@@ -39,7 +39,11 @@
     const QString path = programPath(program);
     if (!path.isEmpty() && child.start(path, arguments))
         return true;
-    if (path.isEmpty() || child.error() == ChildProcess::NotFound)
+    const bool notFound = path.isEmpty() || child.error() == ChildProcess::NotFound;
+    // Only a name without a slash is looked up on PATH.
+    if (notFound && program.contains(QLatin1Char('/')))
+        qWarning().noquote() << program << "not found";
+    else if (notFound)
         qWarning().noquote() << program << "not found in PATH";
     else
         qWarning().noquote() << program << "could not be started:" << child.errorString();
@@ -95,7 +99,12 @@
     // Only ever called with the service's own fixed literals ("sudo service
     // lightdm restart", "sudo hwclock --systohc"); never with data.
     ChildProcess child(ChildProcess::ForwardedOutput);
-    if (startOrSay(child, QString::fromLatin1(shell),
-                   QStringList{QStringLiteral("-c"), QString::fromLatin1(commandLine)}))
-        child.waitForFinished(-1);
+    if (!startOrSay(child, QString::fromLatin1(shell),
+                    QStringList{QStringLiteral("-c"), QString::fromLatin1(commandLine)})) {
+        // The shell's name alone does not tell which of the service's
+        // commands was left out.
+        qWarning().noquote() << "command line not run:" << commandLine;
+        return;
+    }
+    child.waitForFinished(-1);
 }
